The test that checks every address the client names reads the client's whole source tree first, and that reading does more work than it needs. It takes each file in character by character and builds a fresh string for each route it meets, including routes it already has. The waits for a delegate call also compare the same recorded lines again on every look. Please make the scan and the waits cheaper, because both grow with the program. The routes found and the calls accepted must stay as they are, and small cases should pin down which routes a text yields.

The expensive part of this file that does not depend on the network is `routeLiterals`. It walks the `client` and `ui` folders, opens each `.cpp` and `.h` file and looks for string literals that begin with a slash. Its cost therefore follows the size of the source tree, not the number of routes, and the tree only tends to grow.

The first waste is in how a file is taken in. The present code constructs `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. `text` is also declared inside the loop, so each file starts again with no storage.

The second waste is in how a literal is recorded. `found.insert(text.substr(...))` builds a `std::string` before the set is asked whether it already holds that value. A path that appears in several sources is copied each time, and beyond the small-string size each copy is probably a heap allocation that is thrown away at once.

The third waste is smaller. After a literal is handled, the loop searches again from `at + 1`, which is the slash that opens the literal. `find_first_of` has just walked over the same characters and shown that no quote lies among them, so the second walk cannot find anything before the terminator.

I split the work into two helpers and leave `routeLiterals` as the walk over the folders. `readSource` sizes the string from `entry.file_size()` and fills it with one `read`, and the same string serves one file after the other. `addRouteLiterals` works on a `std::string_view` and adds to a set whose comparator is `std::less<>`. With that comparator the set can be asked about a view directly, so a `std::string` is built only for a route that is new.

A reused buffer raises the question of leftovers: a short file read after a long one must not keep the tail of the long one. The `resize` before the read sets the exact length, and the `resize` to `gcount()` afterwards cuts it to what really arrived. If the file cannot be opened, `read` on the failed stream reports a count of zero and the text is empty. The present iterator pair also gives an empty text then, so an unreadable file contributes nothing in either form. I keep the stream's default open mode for the same reason.

The resume position needs care, because a closing quote can itself be followed by a slash. Take the text `"/a"/b"`. The present loop finds a candidate at 0, records `/a`, searches from 1 and finds the next candidate at 3, which gives `/b`. The new loop records `/a` with its terminator at 3, searches from 3 and finds the same candidate at 3. Both give `/a` and `/b`. Resuming one position past the terminator would lose `/b`, so I resume at the terminator itself.

The early `return` is safe by a similar argument. When `find_first_of` returns `npos`, there is no quote, space, tab or newline in the rest of the text. Every further candidate would have to start with a quote, so none can follow. The present loop reaches the same conclusion by searching on to the end. When a candidate stops at a space, tab or newline, nothing is recorded and the search continues from there, as it does today in effect.

For a repeated route, take a text that names `/a/one.php` twice and `/b` once. The present lines build three strings and the set keeps two of them. The new lines build two strings, and the second `/a/one.php` costs only a lookup through the view. The resulting set is the same in both cases, and it is still ordered by the same string comparison, so whoever iterates over it meets the routes in the same order.

I considered reading the sources on several threads, or remembering the result between calls. Threads would add merging and error handling to a test helper, for a job that is mostly wasted copying. A remembered result would help only if the function ran more than once in a process, and I know of no sign that it does. Removing the waste itself is simpler and leaves the helper without hidden state.

The waits have the same weakness on a smaller scale. `hallHeard` runs `std::ranges::find` over all of `hall.calls` each time the loop asks whether it is done, and `accountHeard` asks `delegate.heard`, which also searches from the first line. Suppose three lines are recorded, none of them the wanted one, and the loop looks five times before a fourth line arrives. The present code makes fifteen comparisons during those five looks, while three would be enough. The saving per wait is modest, since these vectors are short, but the looks happen as often as the loop turns.

Both waits now go through `callHeard`, which keeps in `seen` how many lines have already been compared and starts the next `std::find` there. This relies on the vector only growing during a wait. The recording delegates append one line per call and never remove any, and a wait blocks the test body, so nothing clears the vector meanwhile. `seen` starts at zero for each wait, so a line recorded before the wait began still counts, as it does now. On a match `seen` is set to the index of the matching line, so if the loop evaluates the condition once more, the answer is still true.

The split also lets the scan be checked without the source tree. The new test gives `addRouteLiterals` small texts and compares the whole set. It covers an empty text, a repeated route, two adjacent literals, a closing quote followed by a slash, a slash not followed by a letter, digit or underscore, a literal broken by a space, and texts that stop in the middle of a candidate. These are the places where a change to the resume position or the early return would show. It needs no fixture, so it starts no local service.

A few things have to move with this. `<iterator>` was there for the stream iterators and is no longer needed, while `<string_view>` is now used directly by the helpers. `routeLiterals` returns the set type with the transparent comparator, and its elements are still `std::string`, so a loop that takes them by `const std::string&` should compile unchanged. What I still want to confirm by running the suite is that the address test asks for the same list as before. From the argument above I expect no difference there.

@@ -10,11 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoomKernel/base/Endpoints.h"
@@ -81,23 +81,49 @@
     {"/fcgi_bin/get_hall_info.fcgi", "?id=101"},
 };
 
-// Every string literal under client/ and ui/ that starts with "/" and a
-// letter, digit or "_": the addresses the client builds its requests from,
-// with the few local paths above.
-std::set<std::string> routeLiterals() {
+// Texts that can be looked up by a view, without building a string.
+using TextSet = std::set<std::string, std::less<>>;
+
+// Puts the file of `entry` into `text`, whose storage serves one file after
+// the other; a file that cannot be opened gives an empty text.
+void readSource(const std::filesystem::directory_entry& entry, std::string& text) {
+  std::ifstream file(entry.path());
+  text.resize(static_cast<std::size_t>(entry.file_size()));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+// Adds to `found` every string literal of `text` that starts with "/" and a
+// letter, digit or "_" and holds no blank. Only a new one is copied.
+void addRouteLiterals(std::string_view text, TextSet& found) {
   const auto startsPath = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-  std::set<std::string> found;
+  std::size_t at = text.find("\"/");
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + 1;
+    std::size_t next = at + 2;
+    if (next < text.size() && startsPath(text[next])) {
+      next = text.find_first_of("\" \t\n", next);
+      // No quote follows, so no other literal does.
+      if (next == std::string_view::npos) return;
+      const std::string_view literal = text.substr(begin, next - begin);
+      if (text[next] == '"' && !found.contains(literal)) found.emplace(literal);
+    }
+    // The closing quote may itself stand before a "/": go on from it.
+    at = text.find("\"/", next);
+  }
+}
+
+// The route literals of every source under client/ and ui/: the addresses
+// the client builds its requests from, with the few local paths above.
+TextSet routeLiterals() {
+  TextSet found;
+  std::string text;
   for (const char* folder : {"client", "ui"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QV_SOURCE_DIR) / folder)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-      std::ifstream file(entry.path());
-      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      for (std::size_t at = text.find("\"/"); at != std::string::npos; at = text.find("\"/", at + 1)) {
-        if (at + 2 >= text.size() || !startsPath(text[at + 2])) continue;
-        const std::size_t end = text.find_first_of("\" \t\n", at + 1);
-        if (end != std::string::npos && text[end] == '"') found.insert(text.substr(at + 1, end - at - 1));
-      }
+      readSource(entry, text);
+      addRouteLiterals(text, found);
     }
   }
   return found;
@@ -122,10 +148,18 @@
   }
 
   bool until(const std::function<bool()>& done) { return loop.runUntil(done, kWait); }
-  bool hallHeard(const std::string& call) {
-    return until([&] { return std::ranges::find(hall.calls, call) != hall.calls.end(); });
-  }
-  bool accountHeard(const std::string& call) { return until([&] { return delegate.heard(call); }); }
+  // Waits until `calls` holds `call`. Lines are only added during a wait, so
+  // each look starts behind the lines already compared.
+  bool callHeard(const std::vector<std::string>& calls, const std::string& call) {
+    std::size_t seen = 0;
+    return until([&] {
+      const auto at = std::find(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end(), call);
+      seen = static_cast<std::size_t>(at - calls.begin());
+      return at != calls.end();
+    });
+  }
+  bool hallHeard(const std::string& call) { return callHeard(hall.calls, call); }
+  bool accountHeard(const std::string& call) { return callHeard(delegate.calls, call); }
 
   // Asks `address` of the local service as the client's HTTP client does;
   // -1 when no answer came.
@@ -254,6 +288,33 @@
   ASSERT_TRUE(accountHeard("OnUserInfo 5001"));
   EXPECT_EQ(user->phoneNum(), CLocalService::kFirstUploadedPhoto);
   EXPECT_EQ(unanswered(), std::vector<std::string>());
+}
+
+// The scan of the sources gives each route a text names once, and nothing
+// that no quote ends or that does not start as a route does.
+TEST(RouteLiteralsTest, ATextGivesEachRouteItNamesOnce) {
+  struct Source {
+    std::string text;
+    TextSet routes;
+  };
+  const std::vector<Source> sources = {
+      {"", {}},
+      {R"(get("/a/one.php"); get("/a/one.php"); get("/b");)", {"/a/one.php", "/b"}},
+      {R"("/a""/b")", {"/a", "/b"}},
+      // A closing quote with a "/" behind it.
+      {R"("/a"/b")", {"/a", "/b"}},
+      {R"("//" "/?x" "/")", {}},
+      {R"("/with space" "/_ok")", {"/_ok"}},
+      // Texts that stop within a candidate.
+      {R"("/a" "/cut)", {"/a"}},
+      {R"("/a" "/)", {"/a"}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.text);
+    TextSet found;
+    addRouteLiterals(source.text, found);
+    EXPECT_EQ(found, source.routes);
+  }
 }
 
 // Every address in the client's sources is answered: the list service with
